CloseChannel takes a data object, just as SendNotification does, but a notification passed to it is silently dropped and the caller still gets S_OK. A component that ends its conversation with a last message therefore never reaches the user. That notification should be delivered under the same rules as a sent one, and as the channel's last: a send that overlaps the close must not land after it. The first close must still close the channel even when its notification cannot be delivered, and must then return the reason. Closing with null keeps working as today.

CloseChannel in NotifyChannel leaves its IPrintAsyncNotifyDataObject parameter unnamed, so whatever the caller passes is never looked at. The first call flips closed_, releases callback_ and returns S_OK. A caller that closes with a real notification is told that everything worked, although nothing has been queued for the job's user. The S_OK is the worst part, because the caller has no way to learn that the message is lost.

The interface gives CloseChannel the same kind of argument as SendNotification, so I read a non-null argument as a notification to deliver. The program's tests close with nullptr, and that path has to stay exactly as it is: S_OK for the first close and ERROR_INVALID_HANDLE as an HRESULT for a later one. Only a non-null argument gets new behaviour.

Most of what I need already sits inside SendNotification. It acquires the data, checks the pointer, the type and the size, copies address_, assigns the bytes and posts. Duplicating those checks in CloseChannel would invite the two to drift apart, so I move the reading into a private ReadNotification that fills an AsyncNotification. Both methods then accept and refuse exactly the same payloads, with the same codes.

The simplest alternative is to have CloseChannel call SendNotification(data) and then set closed_. That breaks under concurrency: two overlapping closes could both queue their notification before either wins the exchange, and an ordinary send could slip in between the closing notification and the flag. Setting the flag first does not help either, because SendNotification would then refuse the closing notification itself.

There is a related weakness in the present send path. SendNotification tests closed_ once at the top, then calls into the data object, copies, and posts. If another thread closes the channel after that test, the post still goes through, after CloseChannel has returned. Today that is a late notification; once the close carries a message of its own, it would put an ordinary message behind the one meant to be last. The atomic flag alone cannot prevent this, because the test and the post are two separate steps.

So I add a mutex that covers the decision and the post together. A send tests closed_ again under the lock and posts there, and a close sets closed_ and posts its notification under the same lock. Whichever gets the lock first goes first: a send either lands before the closing notification or fails with ERROR_INVALID_HANDLE. I keep closed_ atomic, since the early test at the top of each method runs without the lock and lets an already closed channel refuse before it touches the data object.

I do not want to hold the lock while calling code that belongs to someone else. AcquireData and ReleaseData are the caller's implementation and could call back into the channel, so ReadNotification runs before the lock is taken. Releasing the callback can likewise run its destructor, which might use the channel. CloseChannel therefore moves callback_ into a local ComPtr declared outside the locked lambda, and the reference is dropped when the method returns, after the lock is gone. The only call made under the lock is Post, which takes the queue's own lock; the queue should have no reason to call a channel, so I expect no lock order problem.

The harder choice is what a close does when its notification cannot be delivered. Leaving the channel open would let the caller retry, but a caller that ignores the result of a close would then keep the channel open and its callback referenced, where today the first close always lets go. If the callback also holds the channel, that would be a leak. I prefer that the first close closes in every case and returns the delivery's result. A caller that needs to retry can use SendNotification first and then close with null.

Take a channel of type T that sends three bytes and is then closed with a five-byte payload, also of type T. Under the present lines both calls return S_OK and the queue holds one notification, the three bytes. Under the new lines both calls still return S_OK, provided that Post accepts them, and the queue holds two: the three bytes followed by the five, both stamped with the same printer, job, user, filter and type from address_.

Now take a first close whose payload has a type other than T. Today it returns S_OK and the payload vanishes. With the change, ReadNotification returns E_INVALIDARG, CloseChannel still sets closed_ and drops the callback, and the caller receives E_INVALIDARG. A second CloseChannel(nullptr) gives 0x80070006, the HRESULT of ERROR_INVALID_HANDLE, in both versions. The same shape applies when AcquireData itself fails, or when Post refuses because the job already holds its maximum number of notifications: the code comes back and the channel is closed.

One detail shifts for ordinary sends. ReleaseData used to run after Post and now runs before it, because ReadNotification finishes with the data object before the lock is taken. That is safe, since the bytes are already copied into the notification's own vector. Each successful AcquireData is still paired with one ReleaseData, including when a check fails or the copy throws inside HResultBoundary. The comments about the pairing, the class's stamping rule and the callback's lifetime need to say what now holds.

A test should send one notification, close with a second, and expect TakeAsyncNotifications to return both in that order. Another should close with a mismatched type, expect E_INVALIDARG, and then check that a further send and a further close both report the invalid handle. A data object whose AcquireData closes the channel from inside a send would pin the second test of closed_ without needing threads: the send has to fail with ERROR_INVALID_HANDLE and leave nothing queued. The existing null close expectations should hold untouched.

@@ -1,7 +1,8 @@
-// The spooler's IPrintAsyncNotify and its channels. A channel belongs to one job; what it sends
-// is copied into the notification queue for the job's user (or every user), where the UI host
-// takes it after the job.
+// The spooler's IPrintAsyncNotify and its channels. A channel belongs to one job; what it sends,
+// and what it is closed with, is copied into the notification queue for the job's user (or every
+// user), where the UI host takes it after the job.
 #include <atomic>
+#include <mutex>
 
 #include "async_notification_queue.h"
 #include "kx/com_object.h"
@@ -15,8 +16,9 @@
 using spooler::AsyncNotificationQueue;
 using spooler::SpoolerRegistry;
 
-// Every send is stamped with the printer, job, user, filter and type fixed when the channel was
-// made; after CloseChannel, sends fail with ERROR_INVALID_HANDLE.
+// Every notification is stamped with the printer, job, user, filter and type fixed when the
+// channel was made. CloseChannel may carry a last one; nothing the channel sends is queued after
+// it, and later sends fail with ERROR_INVALID_HANDLE.
 class NotifyChannel final : public ComObject<IPrintAsyncNotifyChannel> {
  public:
   NotifyChannel(AsyncNotification address, ComPtr<IPrintAsyncNotifyCallback> callback)
@@ -25,11 +27,44 @@
   HRESULT STDMETHODCALLTYPE SendNotification(IPrintAsyncNotifyDataObject* data) override {
     if (!data) return E_INVALIDARG;
     if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    AsyncNotification notification;
+    const HRESULT hr = ReadNotification(data, notification);
+    if (FAILED(hr)) return hr;
+    return HResultBoundary([&] {
+      // Tested again under the lock: the channel may have been closed while the data was read.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+      return AsyncNotificationQueue::Instance().Post(std::move(notification));
+    });
+  }
+
+  // data may be null. The first close closes the channel even when its notification cannot be
+  // delivered; it then returns the reason.
+  HRESULT STDMETHODCALLTYPE CloseChannel(IPrintAsyncNotifyDataObject* data) override {
+    if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    AsyncNotification last;
+    const HRESULT read = data ? ReadNotification(data, last) : S_OK;
+    // Declared outside the lock, so the callback is released after the lock is.
+    ComPtr<IPrintAsyncNotifyCallback> callback;
+    return HResultBoundary([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // exchange lets exactly one close through; any later close reports an invalid handle.
+      if (closed_.exchange(true)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+      callback = std::move(callback_);
+      if (!data || FAILED(read)) return read;
+      return AsyncNotificationQueue::Instance().Post(std::move(last));
+    });
+  }
+
+ private:
+  // Copies the payload into a notification with this channel's address. Called without the lock,
+  // since the data object is the caller's code. ReleaseData follows whatever the checks return,
+  // so each successful AcquireData is paired with one release.
+  HRESULT ReadNotification(IPrintAsyncNotifyDataObject* data,
+                           AsyncNotification& notification) const {
     BYTE* bytes = nullptr;
     ULONG size = 0;
     PrintAsyncNotificationType* type = nullptr;
-    // ReleaseData follows whatever the checks and the post return, so each successful AcquireData
-    // is paired with one release.
     HRESULT hr = data->AcquireData(&bytes, &size, &type);
     if (FAILED(hr)) return hr;
     hr = HResultBoundary([&] {
@@ -39,24 +74,17 @@
       // Checked before copying so an oversized payload is never copied; Post checks the same limit
       // again.
       if (size > AsyncNotificationQueue::kMaxBytes) return E_INVALIDARG;
-      AsyncNotification notification = address_;
+      notification = address_;
       notification.data.assign(bytes, bytes + size);
-      return AsyncNotificationQueue::Instance().Post(std::move(notification));
+      return S_OK;
     });
     data->ReleaseData();
     return hr;
   }
 
-  HRESULT STDMETHODCALLTYPE CloseChannel(IPrintAsyncNotifyDataObject*) override {
-    // exchange lets exactly one close succeed; any later close reports an invalid handle.
-    if (closed_.exchange(true)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    callback_.Reset();  // only the first close gets here
-    return S_OK;
-  }
-
- private:
   const AsyncNotification address_;  // everything but the data
-  std::atomic<bool> closed_{false};
+  std::mutex mutex_;                 // held to post and to close, so no send follows the close
+  std::atomic<bool> closed_{false};  // set under mutex_; also read without it to refuse early
   ComPtr<IPrintAsyncNotifyCallback> callback_;  // held while the channel is open
 };
 
